The storage tests say that they collect, swap, consume or restore items, but putting the held item away with StoreAllInBackpack has no scenario of its own. A mistake there could lose the item or leave a stale saved ID. Please cover storing with a busy hand and again with an empty one, taking an item back into the free hand, and restoring afterwards with nothing held.

The opening comment sums up the scenarios as collect, swap, consume or restore. StoreAllInBackpack is a public operation of the storage manager that fits none of these words. Its header says that a Replace item puts everything on the back, so collecting one probably exercises the same path. In that case, however, the new item fills the hand immediately, and the state in which the hand stays empty is gone before a test can look at it. That state is what I want to pin down.

I add a separate scenario instead of extending the replace or swap test, because both of those end with something held. The item in hand is a rocket with CarryType::Rocket, and the battery goes onto the back. Choosing the rocket makes the CarryingType check meaningful: a normal item would give CarryType::Normal both before and after storing. After the call I expect Hand() to be "", Back() to be {"battery", "rocket"}, and the saved ID to be "". I also compare the address of Stacked(1) with the object that was held. Matching IDs alone would not notice that the object had been recycled and replaced by a fresh one.

Storing again with an empty hand should leave the same two IDs on the back. HoldIfContain then has to work without an item to swap in return: asking for the battery gives Hand() "battery" and Back() {"rocket"}, with the rocket dropping from height 0.5 to 0, since the fixture stacks items 0.5 apart. Storing once more gives {"rocket", "battery"}. For the change event I require at least one raise during the first store, not an exact number. The header promises an event when the hand loses an item, but a count would tie the test to how the manager forwards it.

The last part checks that an empty hand survives a restore. The battery is registered before the rocket, each with a count of 1, while the stack at that point is {"rocket", "battery"}. Init rebuilds the back in list order, so the expected result is {"battery", "rocket"}. The different order shows that the objects really were rebuilt. If storing left "battery" as the saved ID, Init would put the battery back in the hand and the check on Hand() would fail. I set data->IsLoaded just before calling Init, after the frames that let the battery land, so that no automatic restore can interfere earlier.

No production code has to change, because the expectations follow from what the headers document for the manager, the holder and the backpack. The opening comment does need the new kind of scenario in its list, otherwise it would describe the tests incompletely. I leave out storing while an item is still jumping onto the back: the contract says nothing about a tween in progress, so any expected position there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Drives a storage that keeps one collected item in the hand and stacks the rest on the back, with
- * the held item's ID saved in Prefs. The tests collect, swap, consume or restore items, then
+ * the held item's ID saved in Prefs. The tests collect, stow, swap, consume or restore items, then
  * compare the IDs given by Hand() and Back(), the latter listed from the bottom of the stack up.
  * Two things are followed side by side: the item assets with their saved counts, and the objects
  * that show them. A restore needs the data marked as loaded and builds the objects from those
@@ -113,6 +113,43 @@
     // The displaced key joins the stack without raising OnCollectItem, so that event does not
     // report every growth of the stack.
     EXPECT_EQ(collectedOnBack, 1) << "only the battery was collected onto the back";
+}
+
+// Storing moves the held object itself and clears the saved ID, so a restore keeps the hand empty.
+TEST_F(StorageTest, StoringAllLaysTheHeldItemOnTheBackAndLeavesTheHandFree) {
+    auto battery = AddItem("battery", 1);
+    auto rocket = AddItem("rocket", 1, CarryType::Rocket);
+    ItemQXNew& held = Spawn(*rocket);
+    storage->Collect(held);
+    storage->Collect(Spawn(*battery));
+    StepSeconds(0.4f);
+    holdingChanges = 0;
+
+    storage->StoreAllInBackpack();
+    EXPECT_EQ(Hand(), "");
+    EXPECT_EQ(Back(), (Ids{"battery", "rocket"}));
+    EXPECT_EQ(&Stacked(1), &held) << "the same object, not a new one";
+    ExpectNear(held.transform().LocalPosition(), StackPoint(1), "laid on top at once");
+    EXPECT_EQ(storage->CarryingType(), CarryType::Normal);
+    EXPECT_EQ(SavedHoldingID(), "");
+    EXPECT_GT(holdingChanges, 0) << "the hand lost its item";
+
+    storage->StoreAllInBackpack();
+    EXPECT_EQ(Back(), (Ids{"battery", "rocket"})) << "nothing was left to store";
+
+    // With the hand free, nothing goes back in exchange.
+    EXPECT_TRUE(storage->HoldIfContain(*battery));
+    EXPECT_EQ(Hand(), "battery");
+    EXPECT_EQ(Back(), (Ids{"rocket"}));
+    ExpectNear(held.transform().LocalPosition(), StackPoint(0), "dropped to the bottom");
+
+    // The restore stacks in list order, which differs from the order of the stack here.
+    storage->StoreAllInBackpack();
+    EXPECT_EQ(Back(), (Ids{"rocket", "battery"}));
+    data->IsLoaded = true;
+    storage->Init();
+    EXPECT_EQ(Hand(), "");
+    EXPECT_EQ(Back(), (Ids{"battery", "rocket"}));
 }
 
 TEST_F(StorageTest, AnItemAskedForIsSwappedFromTheBackWithTheHeldOne) {
